The connection code of PropertiesZoz1280 repeats itself. Reading the status register and turning the raw word into a StatusZoz1280 is written out in both readStatus and identifyDevice. Inside setDeviceInterface, the steps that switch the set to another link and the call that rebuilds the USB descriptor adapters each appear twice. Anyone who changes one copy has to remember the other, and a missed one would leave a failed attach behaving differently from a normal one. Please have each of these steps written once, with results, error texts, cancellation and the order of operations exactly as they are today.

The status register is read in two functions here. readStatus calls readControlWord at STATUS_ADDRESS, passes a failure on through errorAs and wraps the word in a StatusZoz1280. identifyDevice does the same work: it calls readControlWord at the same address, checks isOk, converts the error and constructs a local StatusZoz1280 from the word. The only real difference is that identifyDevice hands its progress controller to the read, so that a cancel still stops it.

setDeviceInterface has the same kind of repetition. Near its start it clears connectionLostReported, assigns link to dataLink and gives dataLink to graph_.protocol. When identification fails, it clears the report again, resets dataLink and gives the now empty pointer to the protocol. These are the same three steps, once with the new link and once with no link. The long updateUsbDescriptorAdapters call also occurs twice, and its two argument lists differ only in nullptr versus dataLink.

None of this is wrong today, but the copies have to agree. If someone adds a fourth step to the link switch and forgets the failure branch, a failed attach leaves the set half detached, while the comment above that branch promises a disconnected set. That kind of slip is easy to miss, because the failure branch runs only when a core does not identify.

For the status read, the obvious idea is to let identifyDevice call readStatus. That does not work as it stands, because readStatus takes only the transaction, so the progress controller would be lost and a cancelled port scan would no longer stop at this read. Giving readStatus another parameter means changing its declaration in the header, and the firmware update code already calls it with the transaction alone. I therefore put a file-local function, readStatusWithProgress, next to readControlWord. readStatus calls it with an empty controller, and identifyDevice calls it with its own.

The progress parameter of readStatusWithProgress has no default. readControlWord can be called without one, which suits a plain read, but here the controller is the whole reason the function exists beside readStatus. A caller should have to decide what to pass. An empty controller from readStatus matches what that function gets now, since it leaves the controller out of its readControlWord call.

For setDeviceInterface, I use two local lambdas instead of new private members. A member would need a declaration in the header, and both steps are used in this one function only. useLink holds the three link steps in their present order, and rebuildUsbAdapters holds the descriptor call with the link as its single parameter. rebuildUsbAdapters can capture registerPair and readOnly by reference, because it never outlives the call. setDeviceType and setMemorySpace also come as a pair, but I leave them alone: each pair is two short lines, and folding them would rest on how MemorySpaceZoz1280 accepts an optional type, which I would have to check first.

The failure branch changes from dataLink.reset() to an assignment from an empty shared pointer, which comes from passing nullptr to useLink. Both leave dataLink empty and release the set's reference to the old link, and the protocol then receives the same empty pointer. The report is still cleared first in both uses. The descriptor adapters are still rebuilt without a link before the null check, and with dataLink only after the device type and memory space are set.

Take a status read that answers with two words instead of one. Today readControlWord returns "Read error!" with "unexpected word count"; readStatus passes that on as a StatusZoz1280 error and identifyDevice passes it on as a DeviceType error. With the shared function, identifyDevice converts the error twice, from word to status and from status to device type. errorAs carries message, detail and info unchanged, so the caller gets the same texts. For a word of 0x80000000, neither not-ready bit is set, so identifyDevice returns the type that getDeviceType derives from the word, both before and after. For a word of 0x1, it returns "Device not ready!" with the text from readyDetail in both cases.

For attaching, take a link whose core fails to identify. Today dataLink first holds that link, then becomes empty, and the error from identified is returned. With useLink(link) followed by useLink(nullptr), dataLink goes through the same two values, and the return statement is untouched. A successful attach calls useLink once, and rebuildUsbAdapters once with nullptr and once with dataLink.

Since no outcome is meant to change, the existing connection tests should pass as they are. The cases worth pinning down are a failed identification that leaves dataLink empty with its original error text, a not-ready core that is refused with its detail text, and a cancelled controller that stops the status read during identification. The last one matters most, because it is the behaviour that a careless merge of the two status reads would lose without any compiler error.

@@ -45,16 +45,24 @@
     return words.value().front();
 }
 
-} // namespace
-
-// Reads the status register directly through the exclusive transaction and wraps the raw word.
-ValueResult<StatusZoz1280> PropertiesZoz1280::readStatus(const ConnectionExclusiveTransaction& transaction)
-{
-    const ValueResult<std::uint32_t> word = readControlWord(transaction, STATUS_ADDRESS);
+// Reads the status register directly through the exclusive transaction and wraps the raw word. The
+// read gives up once `progress` is cancelled.
+ValueResult<StatusZoz1280> readStatusWithProgress(const Properties::ConnectionExclusiveTransaction& transaction,
+                                                  const ProgressController& progress)
+{
+    const ValueResult<std::uint32_t> word =
+        readControlWord(transaction, PropertiesZoz1280::STATUS_ADDRESS, progress);
     if (!word.isOk()) {
         return errorAs<StatusZoz1280>(word);
     }
     return StatusZoz1280(word.value());
+}
+
+} // namespace
+
+ValueResult<StatusZoz1280> PropertiesZoz1280::readStatus(const ConnectionExclusiveTransaction& transaction)
+{
+    return readStatusWithProgress(transaction, {});
 }
 
 ValueResult<std::uint32_t> PropertiesZoz1280::readUpdateStatus(const ConnectionExclusiveTransaction& transaction)
@@ -79,16 +87,15 @@
     }
     // The status word is read only after the identifier matches. It is read with the same progress
     // controller, so a cancel still stops it.
-    const ValueResult<std::uint32_t> word = readControlWord(transaction, STATUS_ADDRESS, progress);
-    if (!word.isOk()) {
-        return errorAs<DeviceType>(word);
-    }
-    const StatusZoz1280 status(word.value());
+    const ValueResult<StatusZoz1280> status = readStatusWithProgress(transaction, progress);
+    if (!status.isOk()) {
+        return errorAs<DeviceType>(status);
+    }
     // A core that is not ready fails identification with the status word's own detail text.
-    if (status.isNotReady()) {
-        return ValueResult<DeviceType>::createError("Device not ready!", status.readyDetail());
-    }
-    return *status.getDeviceType();
+    if (status.value().isNotReady()) {
+        return ValueResult<DeviceType>::createError("Device not ready!", status.value().readyDetail());
+    }
+    return *status.value().getDeviceType();
 }
 
 VoidResult PropertiesZoz1280::setDeviceInterface(const ConnectionState& transaction,
@@ -101,15 +108,23 @@
     graph_.device->setMemorySpace(MemorySpaceZoz1280(std::nullopt));
     // Files read over an earlier link may have changed since.
     presetMetadata_->clear();
-    connectionLostReported.clear();
-    dataLink = link;
-    graph_.protocol->setDataLink(dataLink);
-    // The USB descriptor adapters are first rebuilt with no link. They are rebuilt again with
-    // dataLink once the core is identified.
+    // Switches the set and its protocol client to another link, or to none, and forgets what was
+    // reported about the link before.
+    const auto useLink = [this](const std::shared_ptr<connection::IDataLinkInterface>& newLink) {
+        connectionLostReported.clear();
+        dataLink = newLink;
+        graph_.protocol->setDataLink(dataLink);
+    };
+    useLink(link);
     const auto registerPair = [this](const ValueAdapterPair& pair) { addValueAdapter(pair.value, pair.adapter); };
     const StatusFunction readOnly = createStatusFunction(DeviceFlags::MAIN_FIRMWARE, ModeFlags::ADMIN_AND_USER,
                                                          DeviceFlags::NONE, ModeFlags::NONE);
-    updateUsbDescriptorAdapters(*this, registerPair, readOnly, taskCreator(), nullptr, usbDescriptorProvider_);
+    const auto rebuildUsbAdapters = [&](const std::shared_ptr<connection::IDataLinkInterface>& usbLink) {
+        updateUsbDescriptorAdapters(*this, registerPair, readOnly, taskCreator(), usbLink, usbDescriptorProvider_);
+    };
+    // The USB descriptor adapters are first rebuilt with no link. They are rebuilt again with
+    // dataLink once the core is identified.
+    rebuildUsbAdapters(nullptr);
     // A null link is the disconnect path: after the resets above it returns success without
     // identifying.
     if (!link) {
@@ -125,14 +140,12 @@
     // On failure the link is dropped again and the protocol is detached, so a failed attach leaves
     // the set disconnected.
     if (!identified.isOk()) {
-        connectionLostReported.clear();
-        dataLink.reset();
-        graph_.protocol->setDataLink(dataLink);
+        useLink(nullptr);
         return identified.toVoidResult();
     }
     transaction->setDeviceType(identified.value());
     graph_.device->setMemorySpace(MemorySpaceZoz1280(identified.value()));
-    updateUsbDescriptorAdapters(*this, registerPair, readOnly, taskCreator(), dataLink, usbDescriptorProvider_);
+    rebuildUsbAdapters(dataLink);
     return VoidResult::createOk();
 }
 
